On a current Windows system every library in the Win32 function table normally loads, so the code that copes with null table entries hardly ever runs during development. Please let development builds treat chosen table libraries as missing through an environment variable, RUVIO_MISSING_DLLS. It holds file names separated by semicolons, with upper and lower case treated alike, for example "ws2_32.dll;imm32.dll". A named library that is not yet loaded should stay unloaded, with its entries null, and a later load call should pick it up once its name is gone. Builds with NDEBUG defined must ignore the variable.

The loading macro calls LoadLibraryW for any library whose handle in WinApiTable is still null, stores the handle, and runs Bind over the library's function names. When the handle is null, Bind sets the entry to nullptr. The table therefore already has a well-defined state for a missing library, and code that uses the entries is expected to test them first. What is lacking is a way to reach that state on purpose: LoadLibraryW is asked unconditionally, and on a developer's machine it nearly always succeeds.

The need follows from the table's own purpose. Binding at run time only pays off if the program copes when something is absent, and those branches are the ones nobody sees working. Renaming system files is not a reasonable way to test them, and neither is editing a file name in WinLoadApiTable and rebuilding for each case. An environment variable lets one development build try several combinations, and a test can set it for its own process.

I want the decision made at the single point where a library is opened. LoadTableLibrary takes the place of the direct LoadLibraryW call in the macro and returns nullptr for a named library. Everything after that call stays as it is: the null handle is stored and Bind clears the entries, exactly as for a real load failure. The alternative is to clear entries after a successful load, but that leaves a loaded handle beside null functions, which is not how a missing library looks. A check in each macro use would repeat the same condition for every library.

Take RUVIO_MISSING_DLLS set to "ws2_32.dll;imm32.dll" and an empty table. At present the variable means nothing, so L"Imm32.dll" goes straight to LoadLibraryW and Imm32Module normally receives a handle. With the new code, the first name, "ws2_32.dll", does not match L"Imm32.dll", but the second one does, because lstrcmpiW ignores case. LoadTableLibrary returns nullptr, and both Imm32Module and its function entries are null. With the value "ws2_32.dll" alone, Imm32 loads as before and only the socket library is withheld.

The comparison covers the whole name, so "imm32" without its extension matches nothing, and neither does a name with a space after the semicolon. An empty piece, such as the one after a trailing semicolon, is harmless because no library has an empty name. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it needs. I ignore an oversized value as a whole, since acting on a truncated list would be more confusing. The buffer holds 256 characters, which is ample for a list of short DLL names.

The variable is read on each attempt to open a library and not remembered. This fits the existing retry rule: a withheld library has a null handle, so the next WinLoadApiTable call tries it again and loads it if its name has been taken off the list. The reverse does not hold. A library that is already loaded keeps its handle, because the macro skips it before any name is checked, so the variable has to be set before the load. The comment above WinLoadApiTable should say this, since it already describes what a second call does.

This must not become a switch in shipped programs, so the list check is compiled only when NDEBUG is not defined. With NDEBUG defined, LoadTableLibrary is just the LoadLibraryW call. It still has to be checked that the release configuration really defines NDEBUG. I use GetEnvironmentVariableW rather than getenv because it gives wide text that compares directly with the file names, and because it sees values set through SetEnvironmentVariableW in the same process.

A test for development builds should release the table, set the variable to "IMM32.DLL", load again, and expect a null Imm32Module with a null ImmGetContextFunc, while Ws2_32Module is set. It should then clear the variable, call WinLoadApiTable once more and expect the Imm32 handle to be there. The return value stays 0 throughout, which matters because the existing tests in TestApiTable.cpp assert it on each load. One more case with an overlong value should show that nothing is withheld.

@@ -1,5 +1,7 @@
 // The Win32 function table: libraries and functions bound at run time.
 #include "RvApiTableWin.h"
+
+#include <cwchar>
 
 namespace Ruvio {
 
@@ -20,6 +22,38 @@
     entry = module ? reinterpret_cast<FUNCTION>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
 }
 
+#ifndef NDEBUG
+constexpr DWORD MISSING_DLLS_CAPACITY = 256;
+
+// Development builds can act as if a library were missing, to try the code that copes with null
+// entries. RUVIO_MISSING_DLLS lists the file names, separated by semicolons and without spaces,
+// in upper or lower case: ws2_32.dll;imm32.dll
+bool IsNamedMissing(const wchar_t *fileName) {
+    wchar_t names[MISSING_DLLS_CAPACITY];
+    const DWORD length = GetEnvironmentVariableW(L"RUVIO_MISSING_DLLS", names, MISSING_DLLS_CAPACITY);
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs;
+    // such a list is ignored as a whole.
+    if (length == 0 || length >= MISSING_DLLS_CAPACITY) return false;
+    wchar_t *name = names;
+    while (name) {
+        // Each semicolon becomes the end of the name before it.
+        wchar_t *separator = std::wcschr(name, L';');
+        if (separator) *separator = L'\0';
+        if (lstrcmpiW(name, fileName) == 0) return true;
+        name = separator ? separator + 1 : nullptr;
+    }
+    return false;
+}
+#endif
+
+// Null when the library cannot be loaded or, in a development build, is named as missing.
+HMODULE LoadTableLibrary(const wchar_t *fileName) {
+#ifndef NDEBUG
+    if (IsNamedMissing(fileName)) return nullptr;
+#endif
+    return LoadLibraryW(fileName);
+}
+
 // X(send) becomes Bind(module, WinApiTable.sendFunc, "send"). `module` is the local variable of
 // RV_LOAD_LIBRARY, so this expands only inside it.
 #define RV_BIND(name) Bind(module, WinApiTable.name##Func, #name);
@@ -28,7 +62,7 @@
 // Each library is loaded once; the functions are looked up only when it loaded.
 #define RV_LOAD_LIBRARY(field, fileName, FUNCTIONS)  \
     if (!WinApiTable.field) {                          \
-        HMODULE module = LoadLibraryW(fileName);       \
+        HMODULE module = LoadTableLibrary(fileName);   \
         WinApiTable.field = module;                    \
         FUNCTIONS(RV_BIND)                             \
     }
@@ -56,7 +90,9 @@
 }  // namespace
 
 // A second call retries only the libraries that failed before. The result is 0 even when some are
-// missing, so it says nothing about single entries.
+// missing, so it says nothing about single entries. A library that RUVIO_MISSING_DLLS holds back
+// counts as failed, and the variable is read again on each try. It does not unload a library that
+// is already in the table, so it must be set before the load.
 int WinLoadApiTable() {
     RV_LOAD_LIBRARY(Ws2_32Module, L"ws2_32.dll", RV_WS2_32_FUNCTIONS)
     RV_LOAD_LIBRARY(Imm32Module, L"Imm32.dll", RV_IMM32_FUNCTIONS)
